The randomised test for `Outline::boundsBetween` promises that the part reaches exactly over what lies between the two heights, but it proves much less. It allows 10 pixels of slack sideways and never checks that the part ends where the outline ends vertically. It also skips any case in which no grid point falls into the band, even when the box crosses it. Make the test hold all four sides of the part closely, and give the skipped cases a real expectation. Add a few worked examples with known numbers, including a mirrored outline. `Outline` itself stays as it is.

The randomised test compares `boundsBetween` with a 61 by 61 grid of points mapped through `toScene`. Points inside the band must lie inside `part`, which catches a result that is too small. The opposite error, a result that is too large, is guarded sideways only by `left` and `right`, the extremes of those same grid points. That second half is where the test falls short of its title, which says "exactly".

The first weakness is the slack. `part.x` may lie up to 10 pixels left of the leftmost grid point, and `part.right()` up to 10 pixels right of the rightmost one. Vertically there is no comparison with the points at all beyond containment: the test only demands that `part.y` is at least `top` and `part.bottom()` at most `bottom`. An implementation that always returned the full height of the band would satisfy both conditions, although the header describes the result as the upright rectangle around the part of the outline that lies between the heights.

The second weakness is the early `continue`. The comment says that there is nothing to compare with when no sample landed in the band, but that mixes two situations. Either the box misses the band, in which case the header promises a width below 0 and the test could check it, or the box crosses the band and the grid is too coarse to notice. For an upright box 200 high, the rows are about 3.3 pixels apart, while a band can be as thin as 1 pixel. Such a band can fall between two rows, and the case then says nothing about how far the part reaches.

The coarse grid also makes the 10 pixel slack less sound than its comment suggests. Take a 200 by 200 box tilted by 0.05 radians and a band 1 pixel high. Each row of points stays in the band for about 20 pixels, and the next row enters it roughly 47 pixels further on. The leftmost grid point in the band can therefore be well over 10 pixels from the true left end. Simply lowering the slack would make a correct implementation fail on such input, and a finer grid would square the cost while keeping the same flaw.

The extremes of a convex shape cut by two horizontal lines always lie on its edges: each is either a corner inside the band or a point where an edge crosses one of the heights. So I walk the four edges instead of the area. `sampledBetween` takes 1000 steps along each side of `outline.corners` and collects the bounds of the points in the band. The longest side in the randomised cases is 200, so neighbouring points are at most 0.2 pixels apart.

That spacing gives a bound I can argue for. If an edge enters the band, it either ends at a corner inside the band, which is sampled because each side starts at its corner, or it crosses the whole band, which is at least 1 pixel high and so holds several samples. In both situations a sample lies within one step of the extreme point. A slack of 0.25 covers the step of 0.2 and leaves room for float rounding. In the other direction, `part` must contain the samples, so there I use the 0.01 that the grid checks already use.

The same argument settles the skipped cases. When the walk finds no point, the box does not reach the band, and the test can require `part.width < 0.f` before it continues. `sampledBetween` signals this itself: with its starting values untouched, its width is strongly negative. A single corner inside the band gives a width of 0, which still counts as reached.

I keep the grid loop for what it does well. It maps points through `toScene` independently of the corners and checks that interior points also lie inside the part. It no longer needs to track `left` and `right`, because the walk supplies the extremes. The exact checks against `top` and `bottom` stay as well. The random draws stay in their present order, so the set of boxes and bands is the same as before.

A randomised comparison is hard to read when it fails, so I also want a case with numbers that can be checked by hand. A square standing on a corner, with corners at (50, 0), (100, 50), (50, 100) and (0, 50), suits this. Between 10 and 25 it is widest at 25, where it reaches from 25 to 75, so the part must run from 25 to 75 and from 10 to 25. Between -40 and 25 the part must begin at 0, where the top corner is, and not at -40.

That second band shows the difference well. Suppose `boundsBetween` returned -40 as the top there. Under the present style of check, `part.y >= top` compares -40 with -40 and passes, and every sampled point is still contained. Under the new comparison the sampled top is 0, so `part.y` would have to be at least -0.25, and -40 fails.

The randomised transforms are only a translation and a rotation, so the corners always run the same way round. The header allows mirrored outlines, so I add one by hand: the 4 by 3 rectangle mirrored across the y axis covers -4 to 0, and between 1 and 2 the part must start at -4 with width 4 and start at 1 with height 1. These expectations follow from the documented contract of `boundsBetween`, so the implementation probably meets them already, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Outline, the four corners of a moved and turned rectangle: its area, its bounds, and the
  * bounds of the part that lies between two heights. turnedBox builds one from a rectangle, an
- * angle and a place.
+ * angle and a place; sampledBetween finds the bounds between two heights by walking along the edges.
  */
 #include "tree/Outline.hpp"
 
@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 using Trellis::Outline;
@@ -23,6 +24,30 @@
     // The rotation comes first, the translation after, so the box turns about the origin before it
     // is moved.
     return {(Transform::translation(place) * Transform::rotation(radians)).mapCorners(box)};
+}
+
+constexpr int kEdgeSteps = 1000;
+
+// The bounds of points along the edges that lie between two heights; a width below 0 where none does.
+// The part between the heights is convex and has its extremes on the edges, so each extreme is at most
+// one step away from a point, as long as the band is higher than a step.
+Rect sampledBetween(const Outline& outline, float top, float bottom)
+{
+    float left = 1e6f, right = -1e6f, highest = 1e6f, lowest = -1e6f;
+    for (std::size_t side = 0; side < outline.corners.size(); ++side) {
+        const Vecta::Vector2f from = outline.corners[side];
+        const Vecta::Vector2f to = outline.corners[(side + 1) % outline.corners.size()];
+        for (int step = 0; step < kEdgeSteps; ++step) {
+            const Vecta::Vector2f point = from + (to - from) * (float(step) / kEdgeSteps);
+            if (point.y < top || point.y > bottom)
+                continue;
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            highest = std::min(highest, point.y);
+            lowest = std::max(lowest, point.y);
+        }
+    }
+    return {left, highest, right - left, lowest - highest};
 }
 }
 
@@ -52,6 +77,27 @@
     CHECK(Outline{mirrored.mapCorners({0, 0, 4, 3})}.area() == doctest::Approx(12.0));
 }
 
+TEST_CASE("outline: between two heights it is as wide as its widest place there, and ends where its corners end")
+{
+    // A square standing on a corner. At height 25 it reaches from 25 to 75.
+    const Outline diamond{{{{50, 0}, {100, 50}, {50, 100}, {0, 50}}}};
+    const Rect slice = diamond.boundsBetween(10.f, 25.f);
+    CHECK(slice.x == doctest::Approx(25.0));
+    CHECK(slice.right() == doctest::Approx(75.0));
+    CHECK(slice.y == doctest::Approx(10.0));
+    CHECK(slice.bottom() == doctest::Approx(25.0));
+    // The top corner ends the part here, not the upper height.
+    CHECK(diamond.boundsBetween(-40.f, 25.f).y == doctest::Approx(0.0));
+    // Mirrored, the rectangle covers -4 to 0, and its corners run the other way round.
+    Transform mirrored;
+    mirrored.m11 = -1.f;
+    const Rect part = Outline{mirrored.mapCorners({0, 0, 4, 3})}.boundsBetween(1.f, 2.f);
+    CHECK(part.x == doctest::Approx(-4.0));
+    CHECK(part.width == doctest::Approx(4.0));
+    CHECK(part.y == doctest::Approx(1.0));
+    CHECK(part.height == doctest::Approx(1.0));
+}
+
 TEST_CASE("outline: between two heights it reaches exactly over what of it lies there")
 {
     // A fixed seed repeats the same 200 cases each run.
@@ -66,7 +112,7 @@
         const Outline outline{toScene.mapCorners(box)};
         const float top = number(-150, 150), bottom = top + number(1, 90);
         const Rect part = outline.boundsBetween(top, bottom);
-        float left = 1e6f, right = -1e6f;
+        const Rect sampled = sampledBetween(outline, top, bottom);
         // Samples the box on a 61 by 61 grid of points.
         for (int row = 0; row <= kSteps; ++row)
             for (int column = 0; column <= kSteps; ++column) {
@@ -74,20 +120,27 @@
                     toScene.map({box.x + box.width * float(column) / kSteps, box.y + box.height * float(row) / kSteps});
                 if (point.y < top || point.y > bottom)
                     continue;
-                left = std::min(left, point.x);
-                right = std::max(right, point.x);
                 // Each sampled point in the band must lie inside the part.
                 CHECK(point.x >= part.x - 0.01f);
                 CHECK(point.x <= part.right() + 0.01f);
                 CHECK(point.y >= part.y - 0.01f);
                 CHECK(point.y <= part.bottom() + 0.01f);
             }
-        // No sample landed in the band, so there is nothing to compare with.
-        if (left > right)
+        // No point of the edges lies in the band, so the box does not reach it.
+        if (sampled.width < 0.f) {
+            CHECK(part.width < 0.f);
             continue;
-        // No larger than what the points, which are up to 5 pixels apart, can show.
-        CHECK(part.x >= left - 10.f);
-        CHECK(part.right() <= right + 10.f);
+        }
+        // No smaller than the points along the edges show.
+        CHECK(part.x <= sampled.x + 0.01f);
+        CHECK(part.right() >= sampled.right() - 0.01f);
+        CHECK(part.y <= sampled.y + 0.01f);
+        CHECK(part.bottom() >= sampled.bottom() - 0.01f);
+        // No larger either: a side is at most 200 long, so the points are at most 0.2 pixels apart.
+        CHECK(part.x >= sampled.x - 0.25f);
+        CHECK(part.right() <= sampled.right() + 0.25f);
+        CHECK(part.y >= sampled.y - 0.25f);
+        CHECK(part.bottom() <= sampled.bottom() + 0.25f);
         // Vertically the part stays within the band itself.
         CHECK(part.y >= top);
         CHECK(part.bottom() <= bottom);
